The DXF chaining benchmark does not measure what its labels say. Its largest drawings hold more pieces than the default limits of a reading admit, so only part of them is read. Repeated chaining runs also share one spending budget, so later runs can stop early and look fast.

Each chaining run should handle the whole drawing from the same starting state, and the results should show how many paths come out. The benchmark also only covers loose lines and arcs. Please add nests drawn as closed polylines with bulges, as a block inserted panel by panel, and as a block array.

The benchmark compares two costs: extracting paths from a `t_liste_dxf`, and reading the same drawing into that list. The comparison only means something if both sides handle the whole drawing in every iteration. At present the chaining side does not guarantee that, and for the largest sizes the reading side does not either.

The first cause is the limit on a reading. `ReadAsciiDxfEntitiesFromLines` takes a `DxfPanelLimits` whose defaults bound records, elements, points, plain points and steps, and the benchmark passes nothing, so the defaults apply. The comment above the 200000 case of `kSeparateLines` says that this is as many records as a panel drawing may have. Yet the benchmark also registers `kShuffled` with 500000 pieces and `kInChainOrder` with 1000000. Past a bound the reader stops building, so those cases measure a truncated list.

The second cause is less obvious. The list is read once, before `run_side_by_side`, and every chaining run calls `extraire` on that same list. The list carries a public `f_budget`, and its header says that the extraction goes on spending what the reading began to spend. The budget therefore accumulates over the iterations. The reading lambda has no such problem, because it builds a new list, and with it a new budget, every time.

A concrete case shows the effect. With `kInChainOrder` and 1000000, the present code writes a million pieces but keeps at most 200000 records, while the case is still labelled 1000000. With `kShuffled` and 10000, the reading fits, but each extraction spends roughly 10000 more elements, so the total grows with the number of iterations. I do not know the value of the element bound here. If it is near the record bound, about twenty runs reach it, and the runs after that probably chain very little. A fast result could then simply mean that the work stopped.

For the limits I see two options: cut the registered sizes down to what the defaults admit, or raise the limits in the benchmark. I prefer raising them. The point of the large sizes is to show whether the cost grows linearly or with the square, and the last decade of sizes shows that best. I set every field to 1000000000, which is far above what a million pieces need. I avoid the largest `int64_t`, because the budget's arithmetic might add to a limit and overflow.

For the accumulation, I could read a fresh list before each extraction, but that reading would either fall inside the chaining time or need its own timing code. Copying the budget is much simpler. I save `list->f_budget` right after the reading and assign it back at the start of each chaining run. Every run then starts where a real import would be after its reading, with the reading's spending included. The assignment copies a few small arrays, which is negligible beside thousands of chained pieces.

Raised limits could still turn out too low if someone later registers a bigger layout, and that should not go unnoticed again. So I chain the drawing once before the timed part and then check `f_budget.Passed()`. If a bound was passed during the reading or this extraction, the case ends with `SkipWithError` instead of publishing a misleading ratio. Because the timed runs start from the same saved budget, this one check speaks for them as well.

That untimed extraction also yields a useful figure. Counting the outline, the cut-outs and the traces gives a `paths` counter beside the existing `pieces` counter. For panels laid out as separate closed loops it should be about one path per hundred pieces, and for `kSeparateLines` about one per piece. A chaining that gets faster by leaving loops in fragments would show up there. I report the number without asserting it, because the exact count for degenerate layouts such as `kPiledOnOnePoint` depends on extraction rules that I would have to check.

The other gap is in the drawings themselves. Every layout today writes LINE and ARC entities directly in the model. The reader also accepts LWPOLYLINE, turning its segments into lines or bulge arcs, and it expands blocks at each INSERT, including inserts with rows and columns. Those are ordinary ways to write a nest, and they load the reader differently: few entities in the text, many records in the list. The chaining sees them differently too, since a bulge arc carries no sweep and polyline lines carry the polyline's number.

The polyline layout keeps the geometry of the existing panel. There are `kPiecesPerPanel` vertices round the unit circle, the closed flag supplies the last segment, and every `kArcEvery`-th segment carries a bulge. A bulge is the tangent of a quarter of the arc's angle, so with a step of 2π/100 it is about 0.0157. The result is still one hundred segments per panel, twenty of them arcs, which keeps its numbers comparable with `kInChainOrder` at the same size.

For the block layouts, one panel centred on the origin goes into a BLOCKS section ahead of the entities, with its base point at that centre. `kPlacedBlock` then writes one INSERT per panel, and `kBlockArray` writes a single INSERT with column and row counts and a spacing of 3 both ways. At 10000 pieces both give a ten by ten nest. At 100000 pieces the column count is 32, so the array has 32 rows as well and shows 1024 panels, or 102400 pieces, because an array cannot leave its last row partly filled. That agrees with the function's promise of "about" the requested number, and the `pieces` counter reports what was actually read.

The existing layouts should keep their geometry. The panel loop now runs up to a panel count rounded up from the pieces, which is the same number of passes as the condition `p * kPiecesPerPanel < p_pieces` gives. The literal 3.0 there becomes a shared spacing constant, so that the array and the individually placed panels cannot drift apart. The shuffle with its swapping of line ends still applies only to `kShuffled`, so it does not touch polylines or inserts, whose group pairs sit at other positions.

The fix has a cost: the million-piece case becomes much heavier. The header puts a record at about 0.5 kB from reading to chaining, so a list of a million records takes around half a gigabyte, and during the reading run a second one exists beside it. I accept that for a benchmark, since that size was already requested. The additional extraction before the timing also runs each time the benchmark library calls the function to settle its iteration count, but it stays out of both measured sides.

To check the change, I would look at a few counters. `kInChainOrder` at 1000000 must report 1000000 pieces. `kPolylines` and `kPlacedBlock` at 10000 must each report 10000 pieces, and `kBlockArray` at 100000 must report 102400. The `paths` values of the polyline and block layouts should match those of loose panels of the same count. Finally, the chaining time per run should no longer depend on how many iterations ran before it.

@@ -2,7 +2,9 @@
 // same drawing into its list of pieces; and of the removal of a panel file's repeated points,
 // beside the reading of the file that calls it. A flat export of a loft's nest holds hundreds of
 // thousands of pieces: the chaining and the removal must cost what the reading costs, not its
-// square, and so must pieces whose ends all meet on one point.
+// square, and so must pieces whose ends all meet on one point. The nest is drawn as CAD programs
+// write it: in loose pieces, in closed polylines, or as one block placed many times. Every run
+// reads and chains the whole drawing, also one beyond the program's own limits.
 #include "side_by_side.h"
 
 #include "flat_panels/dxf_entities.h"
@@ -22,6 +24,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +43,21 @@
     kPiledOnOnePoint,
     // Lines from one point out to a circle round it.
     kStar,
+    // Panels of a nest, each one closed LWPOLYLINE with its arcs written as bulges.
+    kPolylines,
+    // One panel written in a block, and an INSERT of the block for each panel of the nest.
+    kPlacedBlock,
+    // The same block placed by a single INSERT with rows and columns.
+    kBlockArray,
 };
 
 constexpr int32_t kPiecesPerPanel = 100;
 // Every fifth piece of a panel is an arc.
 constexpr int32_t kArcEvery = 5;
+// From the centre of a panel to the next one's, along the rows and the columns of a nest.
+constexpr double kPanelSpacing = 3.0;
+// The block that holds the panel of the block layouts.
+constexpr const char* kPanelBlock = "PANEL";
 
 // The group pairs of one piece.
 using Piece = std::vector<std::string>;
@@ -75,10 +88,49 @@
     }
 }
 
-// The lines of a DXF drawing of about p_pieces pieces laid out as asked.
+// The same panel as one closed LWPOLYLINE: a vertex where each piece starts, with a bulge (the
+// tangent of a quarter of the arc's angle) where the piece is an arc.
+void add_polyline_panel(std::vector<Piece>& p_pieces, double cx, double cy) {
+    const double step = 2.0 * std::numbers::pi / kPiecesPerPanel;
+    const std::string bulge = shortest_number_text(std::tan(step / 4.0));
+    Piece polyline{"0", "LWPOLYLINE", "8", "0", "90", std::to_string(kPiecesPerPanel), "70", "1"};
+    for (int32_t k = 0; k < kPiecesPerPanel; ++k) {
+        const double a = step * k;
+        polyline.insert(polyline.end(), {"10", shortest_number_text(cx + std::cos(a)), "20",
+                                         shortest_number_text(cy + std::sin(a))});
+        if (k % kArcEvery == 0)
+            polyline.insert(polyline.end(), {"42", bulge});
+    }
+    p_pieces.push_back(std::move(polyline));
+}
+
+// The INSERT that places the panel's block with its centre at (cx, cy).
+Piece insert_piece(double cx, double cy) {
+    return {"0",  "INSERT",
+            "8",  "0",
+            "2",  kPanelBlock,
+            "10", shortest_number_text(cx),
+            "20", shortest_number_text(cy)};
+}
+
+// The BLOCKS section that defines the panel's block, its base point at the panel's centre.
+std::vector<std::string> block_section() {
+    std::vector<Piece> pieces;
+    add_panel(pieces, 0.0, 0.0);
+    std::vector<std::string> lines{"0", "SECTION",   "2",  "BLOCKS", "0",  "BLOCK", "8",  "0",
+                                   "2", kPanelBlock, "70", "0",      "10", "0",     "20", "0"};
+    for (const Piece& piece : pieces)
+        lines.insert(lines.end(), piece.begin(), piece.end());
+    lines.insert(lines.end(), {"0", "ENDBLK", "8", "0", "0", "ENDSEC"});
+    return lines;
+}
+
+// The lines of a DXF drawing that shows about p_pieces pieces laid out as asked. A block's pieces
+// count at each place the block is shown; an array of blocks is filled to its last row.
 std::vector<std::string> drawing(Layout p_layout, int64_t p_pieces) {
     std::vector<Piece> pieces;
     const auto columns = static_cast<int64_t>(std::ceil(std::sqrt(double(p_pieces) / kPiecesPerPanel)));
+    const int64_t panels = (p_pieces + kPiecesPerPanel - 1) / kPiecesPerPanel;
     if (p_layout == kPiledOnOnePoint) {
         pieces.push_back(line_piece(0, 0, 1, 0));
         for (int64_t i = 1; i < p_pieces; ++i)
@@ -97,11 +149,23 @@
             const double y = 3.0 * double(row);
             pieces.push_back(line_piece(x, y, x + 1, y + 1));
         }
+    } else if (p_layout == kBlockArray) {
+        const int64_t rows = (panels + columns - 1) / columns;
+        Piece array = insert_piece(0.0, 0.0);
+        array.insert(array.end(), {"70", std::to_string(columns), "71", std::to_string(rows), "44",
+                                   shortest_number_text(kPanelSpacing), "45",
+                                   shortest_number_text(kPanelSpacing)});
+        pieces.push_back(std::move(array));
     } else {
-        for (int64_t p = 0; p * kPiecesPerPanel < p_pieces; ++p) {
-            const int64_t column = p % columns;
-            const int64_t row = p / columns;
-            add_panel(pieces, 3.0 * double(column), 3.0 * double(row));
+        for (int64_t p = 0; p < panels; ++p) {
+            const double cx = kPanelSpacing * double(p % columns);
+            const double cy = kPanelSpacing * double(p / columns);
+            if (p_layout == kPolylines)
+                add_polyline_panel(pieces, cx, cy);
+            else if (p_layout == kPlacedBlock)
+                pieces.push_back(insert_piece(cx, cy));
+            else
+                add_panel(pieces, cx, cy);
         }
     }
     if (p_layout == kShuffled) {
@@ -113,30 +177,59 @@
                 std::swap(pieces[i][7], pieces[i][11]);
             }
     }
-    std::vector<std::string> lines{"0", "SECTION", "2", "ENTITIES"};
+    std::vector<std::string> lines;
+    if (p_layout == kPlacedBlock || p_layout == kBlockArray)
+        lines = block_section();
+    lines.insert(lines.end(), {"0", "SECTION", "2", "ENTITIES"});
     for (const Piece& piece : pieces)
         lines.insert(lines.end(), piece.begin(), piece.end());
     lines.insert(lines.end(), {"0", "ENDSEC", "0", "EOF"});
     return lines;
 }
 
+// Limits above what any layout here spends: the program's own would cut the largest drawings short.
+DxfPanelLimits limits_above_layouts() {
+    constexpr int64_t kAbove = 1000000000;
+    return {.records = kAbove,
+            .elements = kAbove,
+            .points = kAbove,
+            .plainPoints = kAbove,
+            .steps = kAbove};
+}
+
+// Chains the list's pieces and returns the number of paths made: outline, cut-outs and traces.
+int64_t chain_paths(t_liste_dxf& p_list) {
+    std::unique_ptr<t_bezier> contour;
+    std::unique_ptr<t_liste_bezier> cuts;
+    std::unique_ptr<t_liste_bezier> traces;
+    t_liste_ecriture marks;
+    p_list.extraire(contour, cuts, traces, 1, &marks, kDxfOutlineFromLeftmost);
+    const int64_t outlines = contour->GetCount() > 0 ? 1 : 0;
+    return outlines + cuts->GetCount() + traces->GetCount();
+}
+
 void BM_DxfChainingAgainstReading(benchmark::State& state) {
+    const DxfPanelLimits limits = limits_above_layouts();
     const std::vector<std::string> lines = drawing(static_cast<Layout>(state.range(0)), state.range(1));
-    const std::unique_ptr<t_liste_dxf> list = ReadAsciiDxfEntitiesFromLines(lines);
+    const std::unique_ptr<t_liste_dxf> list = ReadAsciiDxfEntitiesFromLines(lines, limits);
+    // The extraction goes on spending the list's budget: each run starts again from what the
+    // reading left, else the later runs would find it spent and chain less.
+    const DxfPanelBudget after_reading = list->f_budget;
     state.counters["pieces"] = list->GetCount();
+    state.counters["paths"] = double(chain_paths(*list));
+    if (list->f_budget.Passed()) {
+        state.SkipWithError("the drawing passes a limit: it is not read and chained whole");
+        return;
+    }
     bench::run_side_by_side(
         state, "chaining",
         [&] {
-            std::unique_ptr<t_bezier> contour;
-            std::unique_ptr<t_liste_bezier> cuts;
-            std::unique_ptr<t_liste_bezier> traces;
-            t_liste_ecriture marks;
-            list->extraire(contour, cuts, traces, 1, &marks, kDxfOutlineFromLeftmost);
-            benchmark::DoNotOptimize(traces->GetCount());
+            list->f_budget = after_reading;
+            benchmark::DoNotOptimize(chain_paths(*list));
         },
         "reading",
         [&] {
-            const std::unique_ptr<t_liste_dxf> read = ReadAsciiDxfEntitiesFromLines(lines);
+            const std::unique_ptr<t_liste_dxf> read = ReadAsciiDxfEntitiesFromLines(lines, limits);
             benchmark::DoNotOptimize(read->GetCount());
         });
 }
@@ -152,7 +245,8 @@
     ->Args({kSeparateLines, 20000})
     ->Args({kSeparateLines, 40000})
     ->Args({kSeparateLines, 99000})
-    // As many as a panel drawing's records may be: every end in a cell of its own.
+    // As many as a panel drawing's records may be under the program's own limits: every end in a
+    // cell of its own.
     ->Args({kSeparateLines, 200000})
     ->Args({kPiledOnOnePoint, 25000})
     ->Args({kPiledOnOnePoint, 50000})
@@ -160,6 +254,14 @@
     ->Args({kStar, 25000})
     ->Args({kStar, 50000})
     ->Args({kStar, 99000})
+    ->Args({kPolylines, 10000})
+    ->Args({kPolylines, 100000})
+    ->Args({kPolylines, 500000})
+    ->Args({kPlacedBlock, 10000})
+    ->Args({kPlacedBlock, 100000})
+    ->Args({kPlacedBlock, 500000})
+    ->Args({kBlockArray, 10000})
+    ->Args({kBlockArray, 100000})
     ->Unit(benchmark::kMillisecond);
 
 // A 3DP panel file of p_points points, every tenth one written twice.
